While form letters print, the window still takes clicks and keys, so a second run can start or the window can close in the middle of the first, and the user cannot stop a long run properly. A letter whose data file cannot be written is skipped silently, yet the closing message says the letters are done.

During a run the window should ignore other input. Esc or closing the window should stop the run before the next letter, and the progress bar should say so. If marked letters are missing at the end, a warning should replace the usual message, giving the counts and identifying up to ten failed letters.

The loop in Korlevelek sets the gauge, calls QCoreApplication::processEvents(), skips rows whose Nyomtat is false, and for the others calls WriteWPFileDM and then SzovegSzerkesztoInditasNyomtatas. After the loop, and also when no template is chosen, it shows ListaService::LevelekKesz. Two things are wrong here: what processEvents lets in, and what the closing message claims.

processEvents() is called without flags, so it delivers everything that is waiting, including mouse clicks and key presses. The call is there for repainting, as its comment says, but a click on the letters button is handled in the same place. That would probably start a second Korlevelek on the same gauge, nested inside the first. Esc or the window's close button probably closes the window while the loop goes on using label and gauge.

The user also has no proper way to stop. Someone who picks the wrong template for a few hundred rows can only wait, or close the window and hope. The loop has no exit condition apart from the end of sorok.

The second problem is the result of WriteWPFileDM. When it returns false, the word processor is rightly not started, but nothing remembers that this happened. Take three marked rows with FelvetelID 11, 12 and 13, where the file for 12 cannot be written. Today the gauge shows 2, 3 and 3, letters start for 11 and 13, and the user reads that the letters are done. WriteWPFileDM may show an error of its own, which I would have to check, but the closing message contradicts it in any case.

The smallest remedy for the input would be QEventLoop::ExcludeUserInputEvents. I decide against it for two reasons. It only postpones the clicks, so they would arrive after the run and could start the letters again. It would also hide the very key press that should stop the run. Disabling the whole window has a similar drawback, because a disabled window cannot take Esc either, and it would grey out the progress display.

So I use a guard object, LevelFutas, in the same spirit as WaitCursor, whose constructor and destructor tie an effect to a scope. It is a QObject installed as an event filter on qApp. For widgets in the gauge's window it consumes mouse buttons, the wheel, context menus and keys. Esc or a close event addressed to the window itself also sets a flag, and the close event is ignored, so the window stays. The destructor removes the filter however the scope is left.

ShortcutOverride needs care. Qt sends it before looking up a shortcut, and if it is accepted, the shortcut does not fire and the key arrives as an ordinary KeyPress. Without that case, a shortcut on Esc would act before the filter saw the key press. With it, Esc becomes a stop request, and other shortcuts of the window stay quiet during the run.

The filter looks only at widgets whose window() is the gauge's window. This matters because WriteWPFileDM or the word processor start may open a message box, and its events must pass or the run would hang on a box nobody can answer. I take the window from gauge and not from owner, because gauge is already dereferenced without a check, while a caller might conceivably pass a null owner.

The stop flag is read right after processEvents, before the row's Nyomtat check. A letter already in hand is therefore finished, and the next one is not begun. With the same three rows and Esc pressed during the first letter, the present loop handles the remaining rows anyway. The new loop moves the gauge to 3, sees the flag, leaves, and reports one started letter out of three, with two not reached.

The user has to learn that Esc works, so the guard appends a short hint to the gauge's format and makes its text visible, then restores both settings. I prefer the gauge to the label because I do not want to overwrite the label's text. The range and values of the gauge do not change, so the sequence 2, 3 and 3 for three rows stays.

For the closing message I count the marked rows before the loop, count the letters actually started, and collect the identifiers of the failed ones. HianyosLevelek returns an empty text when the started letters equal the marked ones, and then LevelekKesz is shown exactly as before. This also covers an Esc that arrives when only unmarked rows remain: nothing was lost, so calling the run interrupted would be wrong. The unreached count is what remains after subtracting the started and failed letters, so a run that is both stopped and partly failed reports both facts.

In the failure example, the new text says that 2 of the marked 3 letters were started, that the data file of 1 letter was not made, and then names "felvétel: 12". A letter without a FelvetelID is identified by its KerelemID. I cap the list at ten entries, with a line for how many more there are, because a missing folder or a full disk would fail every letter and make a message box taller than the screen. The wording speaks of printing being started, because the loop does not examine any result from the word processor.

Some results must not move. When the template choice is cancelled, hianyos is never filled, so LevelekKesz still appears. An empty list, or one with no marked row, gives zero started out of zero marked and the same message. The two list windows call Korlevelek with their own arguments and need no change, because no signature changes.

A test should use the template chooser parameter to return a fixed template, then pin down several cases. With every file written, the message is LevelekKesz. With one write failing, the warning carries the counts and that row's identifier. With eleven failures, ten identifiers appear plus one line for the remaining one. Esc posted to the gauge's window before the loop should start no letter and leave the window open. The gauge's format and text visibility should be back to their former values afterwards, and a chooser that does not return IDOK should still lead to LevelekKesz.

@@ -3,8 +3,8 @@
  * gathering the frames' settings, building and editing the statement, and running letters, export
  * and the table list. The functions keep no state of their own; the window passes in its controls
  * and gets the result back. For printing the order is VanValasztas, the statement through
- * Utasitas, then Elokeszites, which offers the editor and checks for rows. Two small guard classes
- * tie the wait cursor and the read-only transaction to a scope.
+ * Utasitas, then Elokeszites, which offers the editor and checks for rows. Small guard classes tie
+ * the wait cursor, the read-only transaction and the run of the letters to a scope.
  */
 #include "welfare/ui/lists/ListaAblak.h"
 
@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,7 +42,77 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace ListaAblak {
+
+namespace {
+
+// Holds the window of the gauge while its letters are printed: the user's input to the window is
+// dropped, so neither a second run nor another command can start inside the first. Esc and closing
+// the window are taken as the request to stop. Other windows, such as a message box opened by a
+// letter, get their events as usual.
+class LevelFutas : public QObject {
+public:
+    explicit LevelFutas(QProgressBar *gauge)
+        : m_gauge(gauge), m_window(gauge->window()), m_format(gauge->format()), m_textVisible(gauge->isTextVisible())
+    {
+        m_gauge->setFormat(m_format + QStringLiteral(" (megszakítás: Esc)"));
+        m_gauge->setTextVisible(true);
+        qApp->installEventFilter(this);
+    }
+
+    ~LevelFutas() override
+    {
+        qApp->removeEventFilter(this);
+        m_gauge->setTextVisible(m_textVisible);
+        m_gauge->setFormat(m_format);
+    }
+
+    bool megszakitva() const { return m_megszakitva; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *w = qobject_cast<QWidget *>(watched);
+        if (!w || w->window() != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            if (w != m_window)
+                return false;
+            m_megszakitva = true;
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                m_megszakitva = true;
+            event->accept();
+            return true;
+        // An accepted override keeps the window's shortcuts from firing; the key then arrives as
+        // an ordinary key press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QProgressBar *m_gauge;
+    const QWidget *m_window;
+    QString m_format;
+    bool m_textVisible;
+    bool m_megszakitva = false;
+};
+
+} // namespace
 
 // Qt keeps override cursors on a stack, so each guard must be matched by exactly one restore; the
 // destructor gives it on every way out of the scope, and guards may be nested.
@@ -148,8 +219,45 @@
     }
 }
 
-// Asks for a template, then writes and starts one letter for each row marked for printing. The
-// list of rows is ready before the dialog opens, so the database is not queried for them again.
+namespace {
+
+// The failed letters named in the closing message; the rest are only counted, so that the message
+// box stays readable when every letter fails.
+constexpr int MaxHibasLevel = 10;
+
+QString LevelAzonosito(const ListaService::Level &l)
+{
+    return l.FelvetelID > 0 ? QStringLiteral("felvétel: %1").arg(l.FelvetelID)
+                            : QStringLiteral("kérelem: %1").arg(l.KerelemID);
+}
+
+// What is missing from a run of osszes marked letters, of which kesz were started and hibas could
+// not be written; the remainder was not reached because the user stopped the run. Empty when
+// nothing is missing.
+QString HianyosLevelek(int osszes, int kesz, const QStringList &hibas)
+{
+    if (kesz == osszes)
+        return QString();
+    QStringList szoveg;
+    szoveg.append(QStringLiteral("%1 levél nyomtatása indult el a kijelölt %2 levélből.").arg(kesz).arg(osszes));
+    const int hibasDb = int(hibas.size());
+    const int elmaradt = osszes - kesz - hibasDb;
+    if (elmaradt > 0)
+        szoveg.append(QStringLiteral("A nyomtatás megszakadt, %1 levél nem került sorra.").arg(elmaradt));
+    if (hibasDb > 0) {
+        szoveg.append(QStringLiteral("A következő %1 levél adatfájlja nem készült el:").arg(hibasDb));
+        szoveg.append(hibas.mid(0, MaxHibasLevel));
+        if (hibasDb > MaxHibasLevel)
+            szoveg.append(QStringLiteral("és további %1").arg(hibasDb - MaxHibasLevel));
+    }
+    return szoveg.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Asks for a template, then writes and starts one letter for each row marked for printing, until
+// the user stops the run. The list of rows is ready before the dialog opens, so the database is
+// not queried for them again.
 void Korlevelek(QWidget *owner, int nUser, int programType, const QList<ListaService::LevelSor> &sorok, QLabel *label,
                 QProgressBar *gauge, const IratmintaValasztoFn &valaszto)
 {
@@ -158,27 +266,45 @@
     // The upper end is at least 1, which keeps the range valid for an empty list.
     gauge->setRange(1, std::max<int>(1, int(sorok.size())));
     gauge->setValue(1);
+    // Stays empty without a template, and the usual closing message is shown then too.
+    QString hianyos;
     QVariant iratminta;
     const int ellatas = ListaService::LevelEllatas(programType);
     const int valasztas = valaszto ? valaszto(owner, nUser, ellatas, iratminta)
                                    : ShowIratmintaDlg(owner, nUser, ellatas, 0, iratminta);
     if (valasztas == IDOK && !iratminta.isNull()) {
+        const int osszes = int(std::count_if(sorok.begin(), sorok.end(),
+                                             [](const ListaService::LevelSor &s) { return s.Nyomtat; }));
+        int kesz = 0;
+        QStringList hibas;
+        const LevelFutas futas(gauge);
         for (const ListaService::LevelSor &s : sorok) {
             // The gauge starts at 1 and moves before each row, skipped rows included, so with
             // three rows it shows 2, 3 and 3; the limit stops it from passing its end.
             gauge->setValue(std::min(gauge->value() + 1, gauge->maximum()));
-            // The loop runs without returning to the event loop, so the gauge would not be
-            // repainted without this.
+            // The loop runs without returning to the event loop, so without this the gauge would
+            // not be repainted and the request to stop would not arrive.
             QCoreApplication::processEvents();
+            // The letter in hand is always finished; the stop comes before the next one.
+            if (futas.megszakitva())
+                break;
             if (!s.Nyomtat)
                 continue;
             // The letter reads the data file written here, so the word processor is started only
             // if the writing succeeded.
-            if (WriteWPFileDM(owner, nUser, s.L.FelvetelID, s.L.KerelemID))
+            if (WriteWPFileDM(owner, nUser, s.L.FelvetelID, s.L.KerelemID)) {
                 SzovegSzerkesztoInditasNyomtatas(ProgramSzovegSzerkKornyezet(), nUser, iratminta.toInt());
+                ++kesz;
+            } else {
+                hibas.append(LevelAzonosito(s.L));
+            }
         }
-    }
-    ShowInformationMessage(ListaService::LevelekKesz);
+        hianyos = HianyosLevelek(osszes, kesz, hibas);
+    }
+    if (hianyos.isEmpty())
+        ShowInformationMessage(ListaService::LevelekKesz);
+    else
+        ShowWarningMessage(hianyos);
 }
 
 // An empty statement or a missing data module gives an empty list of rows, and the overload above
